The setup in the receiver fuzzer states the same facts several times. The ids "me" and "bot" are spelled out during setup and again in the final consistency check. Spawn positions are computed twice, and a fighter's other values come from parallel arrays and arithmetic on a loop index. The connection and scene stand-ins are written out twice, and so is the shape of an object layer in the arena. Changing the cast therefore means finding several places that must agree. State each of these facts once, with the fighters, the arena and the checks behaving exactly as they do today.

The fuzzer builds a small match before it replays its input, and that fixture has grown by repetition. The fighters are the clearest case. Their ids sit in one array and their codes in another, while the second field of the skin record comes from `i ? "b" : "g"`, the letter from `char('A' + i)` and the x position from `300.0 + 600 * i`. To learn what "bot" looks like, a reader has to evaluate five expressions for `i` equal to 1.

The more serious repetition is between the setup and the end of the function. The last loop over `getPlayerInfoTable()` traps unless the id is "me" or "bot", and those two literals have no link to the `ids` array. The name "me" also appears in `setLocalID` and in `startRuntime`. Nothing makes these places agree except whoever edits them.

Adding a third fighter shows the cost. Extending `ids` and `codes` alone changes nothing, because the loop bound is the literal 2. With the bound raised to 3, the new fighter silently gets "b" from the ternary, the letter "C", and x 1500 from the arithmetic. If its id then reaches the player info table, the final check traps on it. A fuzzer would report that as a finding, although the fault lies in the harness.

I put everything that differs between the fighters into one table, `kFighters`, with one row of type `FighterSetup` per fighter. A row holds the id, the code, the second skin field, the letter, the digit and the spawn x. I call the second skin field `color`, because the store looks up a player's colour through the skin list and the values are probably colour codes. The y of 785 is shared by both fighters, so it becomes the single constant `kSpawnY` and not a column.

The rows have to reproduce today's values exactly. For `i` equal to 0, the present expressions give "me", "r1", "g", "A", 0 and 300, and the first row says just that. For `i` equal to 1, they give "bot", "h1", "b", "B", 1 and 900, which is the second row. Both x values are exact as doubles, so the skin record and `setUpFighter` receive the same numbers as before.

The body of the setup loop moves into `addFighter`, which takes the players, the store, the map and one row. The order of the calls matters and stays as it is: skin, indexes, bullet parameters, then `createPlayer` and `setUpFighter`. `createPlayer` is given the dereferenced result of `getPlayerSkin`, which is a pointer, so the skin has to be stored first. The comment that warns about this moves along with the code, and the test on the fighter that `createPlayer` returns is kept as well.

I considered keeping the index loop and merely sharing the `ids` array with the final check. That would remove the repeated literals but leave the ternary and the arithmetic, which are the parts that go wrong when the cast changes. With a table, a range-based `for` needs no bound at all, and a further fighter is one more row with its values written out.

The final check asks `isFighter`, which searches the same table with `std::any_of`. It is as strict as today: "me" and "bot" pass, while an entry under an id such as "ghost" is found in no row, so `check` receives false and traps. The comparison is between a `std::string` and a `const char*`, so it compares contents, just as the present literals do. The neighbouring check on bullets has nothing to do with the cast and stays untouched.

The local id gets its own name, `kLocalId`, because it plays a role beyond being one of the fighters: the store and the fighter loop both have to be told the same one. The first row of the table uses the constant too, so the local player cannot drop out of the cast through a renaming in one place only.

The service bundles repeat themselves in the same manner. `ps` and `ns` each define a lambda that returns true for `isConnected` and another that returns the scene name for `currentSceneName`. The two bundles must tell the same story, since a receiver that sees one scene while the fighters see another would exercise a situation the harness does not intend. Two small functions, `alwaysConnected` and `matchSceneName`, now serve both. I assign them to the individual members and do not build whole port objects, so `setCallbacks` and `gotoScene` remain specific to the receiver.

In `arena()`, both layers spell out the `objectgroup` type, the name and the objects array, nested deeply enough that the braces are hard to match up by eye. A local `layer` lambda beside the existing `rect` lambda takes the name and the objects. "Collision" still holds the ground and the side wall in that order, and "PlayerLayer" still holds an empty array, so the JSON document is equal to the present one. That matters because `createPlayer` returns nothing when a map lacks its "PlayerLayer".

One pitfall with this JSON library is that a braced list of pairs whose first elements are strings becomes an object, while other lists become arrays. The `layer` lambda relies on the first rule, as `rect` already does, and the outer list stays an explicit `json::array`. No list changes its kind, then, and the two-element layer list cannot be mistaken for a key and its value.

The new search needs `<algorithm>`, so I include it directly and do not depend on another header to bring it in. The table and the helpers belong in the unnamed namespace beside `check`, where they stay private to this fuzzer. They hold only constants and functions without state of their own, so nothing carries over from one input to the next.

Since behaviour is meant to stay put, the thing to confirm is that an existing corpus replays with the same outcome. An empty input is already useful, because it still builds the arena and both fighters and runs the final checks. An input whose push names an unknown player is a good second case, as it leads towards the check that now reads the table. I see no need for a new check, because the present ones already cover what this rearrangement could break in the cast.

@@ -5,6 +5,7 @@
 // crash, hang or read out of bounds, and the store must stay consistent.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,9 @@
             {"y", y},      {"width", w},
             {"height", h}, {"properties", json::array({{{"name", "type"}, {"type", "string"}, {"value", type}}})}};
     };
+    auto layer = [](const char* name, json objects) {
+        return json{{"type", "objectgroup"}, {"name", name}, {"objects", std::move(objects)}};
+    };
     return {{"type", "map"},
             {"orientation", "orthogonal"},
             {"width", 50},
@@ -54,12 +58,51 @@
             {"tilewidth", 40},
             {"tileheight", 40},
             {"infinite", false},
-            {"layers", json::array({{{"type", "objectgroup"},
-                                     {"name", "Collision"},
-                                     {"objects", json::array({rect(1, "ground", 0, 900, 2000, 100),
-                                                              rect(2, "side", 1960, 0, 40, 1000)})}},
-                                    {{"type", "objectgroup"}, {"name", "PlayerLayer"}, {"objects", json::array()}}})}};
-}
+            {"layers", json::array({layer("Collision", json::array({rect(1, "ground", 0, 900, 2000, 100),
+                                                                    rect(2, "side", 1960, 0, 40, 1000)})),
+                                    layer("PlayerLayer", json::array())})}};
+}
+
+// The player whose side of the match is run: the store and the fighter loop are told the same id.
+constexpr const char* kLocalId = "me";
+constexpr double kSpawnY = 785;
+
+// What sets one fighter apart from another. The letter and the digit are its indexes in the store.
+struct FighterSetup {
+    const char* id;
+    const char* code;
+    const char* color;
+    const char* letter;
+    int digit;
+    double spawnX;
+};
+
+// The whole cast of a run. The check of the player table accepts exactly these ids.
+constexpr FighterSetup kFighters[] = {
+    {kLocalId, "r1", "g", "A", 0, 300},
+    {"bot", "h1", "b", "B", 1, 900},
+};
+
+bool isFighter(const std::string& id) {
+    return std::any_of(std::begin(kFighters), std::end(kFighters),
+                       [&id](const FighterSetup& setup) { return id == setup.id; });
+}
+
+// Fills the store's room tables for one fighter, then builds it at its spawn point. The skin must
+// be stored before createPlayer, which is given the dereferenced result of getPlayerSkin.
+void addFighter(match::PlayerClass& players, frame::SetGetClass& store, engine::tilemap::TileMap& map,
+                const FighterSetup& setup) {
+    store.setSkinList(false, frame::SkinRecord{setup.code, setup.color, setup.spawnX, kSpawnY}, setup.id);
+    store.setIndexs(setup.id, setup.letter, setup.digit);
+    store.setBulletList(frame::BulletParams{800, 1500}, setup.id);
+    if (auto fighter = players.createPlayer(map, *store.getPlayerSkin(setup.id), setup.id))
+        players.setUpFighter(fighter, setup.id, setup.spawnX, kSpawnY, setup.id);
+}
+
+// The fighters and the receiver must be told the same about their surroundings: the connection is
+// up and the match scene is showing.
+bool alwaysConnected() { return true; }
+std::string matchSceneName() { return "scripts.ui.scenes.GameScene"; }
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -104,23 +147,13 @@
     ps.textures = &textures;
     ps.skeletons = &skeletons;
     ps.world = world;
-    ps.network.isConnected = [] { return true; };
-    ps.scenes.currentSceneName = [] { return std::string("scripts.ui.scenes.GameScene"); };
+    ps.network.isConnected = alwaysConnected;
+    ps.scenes.currentSceneName = matchSceneName;
     match::PlayerClass players(std::make_shared<match::PlayerClassState>(std::move(ps)));
     players = players.new_();
 
-    store.setLocalID("me");
-    const char* ids[] = {"me", "bot"};
-    const char* codes[] = {"r1", "h1"};
-    // The first pass sets up "me" with r1 at x 300, the second "bot" with h1 at x 900. The skin
-    // must be stored before createPlayer, which is given the dereferenced result of getPlayerSkin.
-    for (int i = 0; i < 2; ++i) {
-        store.setSkinList(false, frame::SkinRecord{codes[i], i ? "b" : "g", 300.0 + 600 * i, 785.0}, ids[i]);
-        store.setIndexs(ids[i], std::string(1, char('A' + i)), i);
-        store.setBulletList(frame::BulletParams{800, 1500}, ids[i]);
-        if (auto f = players.createPlayer(*map, *store.getPlayerSkin(ids[i]), ids[i]))
-            players.setUpFighter(f, ids[i], 300.0 + 600 * i, 785, ids[i]);
-    }
+    store.setLocalID(kLocalId);
+    for (const FighterSetup& setup : kFighters) addFighter(players, store, *map, setup);
     store.setServerClockOffSet(0);
     store.setRoundTripTime(60);
     store.setMsgStore(true);
@@ -132,15 +165,15 @@
     ns.runtime = &rt;
     ns.store = &state;
     ns.preferences = &pref;
-    ns.network.isConnected = [] { return true; };
+    ns.network.isConnected = alwaysConnected;
     ns.network.setCallbacks = [&inForce](net::ListenerMap m) { inForce = std::move(m); };
-    ns.scenes.currentSceneName = [] { return std::string("scripts.ui.scenes.GameScene"); };
+    ns.scenes.currentSceneName = matchSceneName;
     ns.scenes.gotoScene = [](const std::string&, const std::string&, const json&) {};
     auto nstate = std::make_shared<match::NetworkFunctionState>(std::move(ns), players);
     match::NetworkFunctionClass receiver = match::NetworkFunctionClass(nstate).new_();
     // Until this runs inForce is empty and raise would drop every push.
     receiver.setCallback();
-    players.startRuntime("me");
+    players.startRuntime(kLocalId);
 
     auto raise = [&inForce](const char* code, const json& body) {
         auto it = inForce.find(code);
@@ -205,7 +238,7 @@
 
     // Pushes may name any id, yet only the two fighters created above may appear in the player
     // table, and each bullet must be filed under its own id.
-    for (const auto& [id, info] : store.getPlayerInfoTable()) check(id == "me" || id == "bot");
+    for (const auto& [id, info] : store.getPlayerInfoTable()) check(isFighter(id));
     for (const auto& [bid, rec] : store.getBulletInfoTable()) check(bid == rec.id);
     // Stopped and cleared while the world, runtime and store still exist, since the players hold
     // pointers to them.
